When a pending write fails after this side has asked for a close, the delegate is told of a socket failure, and any error given with the close is lost. The end should be reported as the requested close, as it already is when a read fails.

didRead and didWrite disagree about what a failure means while state_ is Closing. didRead tests for Closing first and ends with closeError_, so the delegate learns of the close that this side asked for. didWrite has no such test: any error other than operation_aborted goes to end() as a SocketFailure, and closeError_ is never looked at. ProtobufConnection passes its own error to closeConnectionWithError, so the reason for the close is exactly what gets lost here. The read side probably does not hide this reliably, because a read need not be pending when the write fails.

Take a close with a framing error while a write is under way, after which the peer resets the connection. The write completes with connection_reset, and at present didWrite ends with SocketFailure, code 6, instead of the framing error. With the change, end() receives the framing error. For a plain closeConnection() in the same situation, closeError_ is empty. The present code still reports SocketFailure, whereas the new code passes the empty optional, which should lead to tcpConnectorDidDisconnect, the call meant for a close by this side.

I could copy the Closing test into didWrite, but two copies of one rule can come to differ. I prefer a small endAfterFailure that takes the failure and chooses between it and closeError_. didRead then passes its ClosedByPeer and SocketFailure errors through it, and didWrite passes its SocketFailure. The early return for operation_aborted and Ended stays ahead of it in both handlers. An eof during Closing still ends with closeError_, and outside Closing each handler reports the same error as before.

A caller notices one difference: a write that fails during a requested close no longer shows up as a SocketFailure, even though queued bytes may not have gone out. A test should queue more than the peer reads, close with an error, let the peer reset, and expect that error; a second case should close without one and expect the plain disconnect. To exercise didWrite, the test has to make sure that no pending read notices the reset first.

@@ -338,17 +338,13 @@
         if (ec == asio::error::operation_aborted || state_ == SocketState::Ended) {
             return;
         }
-        if (ec && state_ == SocketState::Closing) {
-            end(std::move(closeError_));  // the close this side asked for
-            return;
-        }
         if (ec == asio::error::eof) {
-            end(connectorError(KTTCPConnectorError::ClosedByPeer,
-                               "The peer closed the connection"));
+            endAfterFailure(connectorError(KTTCPConnectorError::ClosedByPeer,
+                                           "The peer closed the connection"));
             return;
         }
         if (ec) {
-            end(socketError(KTTCPConnectorError::SocketFailure, ec));
+            endAfterFailure(socketError(KTTCPConnectorError::SocketFailure, ec));
             return;
         }
         {
@@ -384,6 +380,16 @@
                           [this](const asio::error_code& ec, std::size_t) { didWrite(ec); });
     }
 
+    // A read or a write failed. Once this side has asked for a close, the end is reported as that
+    // close, with the error given for it if there was one, and the failure is dropped.
+    void endAfterFailure(platform::Error failure) {
+        if (state_ == SocketState::Closing) {
+            end(std::move(closeError_));
+        } else {
+            end(std::move(failure));
+        }
+    }
+
     void didWrite(const asio::error_code& ec) {
         writing_ = false;
         // This test must come before pop_front: end() has emptied the queue, and popping an empty
@@ -392,7 +398,7 @@
             return;
         }
         if (ec) {
-            end(socketError(KTTCPConnectorError::SocketFailure, ec));
+            endAfterFailure(socketError(KTTCPConnectorError::SocketFailure, ec));
             return;
         }
         writes_.pop_front();
